When the store meets a database error, the reason it reports is often wrong. While a store is being opened, a lock or I/O error met when reading the schema version is reported as "the file is a database, but not a run store". Failures to prepare a statement or bind a value are dropped, so a later, less accurate error replaces them, or none appears. A store that a newer cncprobe upgrades while we wait to upgrade it is also accepted for writing. Report the actual database error in these cases, and refuse that newer store, so people are not misled and no unknown schema is written.

The trouble starts in Statement. Its constructor calls sqlite3_prepare_v3, compares the result with SQLITE_OK and, on failure, only sets statement_ to nullptr. The result code itself is thrown away. A caller can test the object with operator bool and then ask the connection for its last error, as prepare does for its probe. A caller that goes straight to step has only the null handle to work with.

For such a caller, step passes a null statement to sqlite3_step, which answers SQLITE_MISUSE. That code then goes through fail to problem_of. If preparing had failed with SQLITE_CORRUPT, which is 11, the code that gets classified today is 21. It probably ends up as a general failure, although the file itself is damaged. If the Statement keeps the 11 and step returns it, the classification works on the real cause.

The binding functions have the same gap. text, integer, real and null call the sqlite3_bind functions and ignore what they return. A value above SQLite's length limit makes sqlite3_bind_text64 return SQLITE_TOOBIG and leaves the parameter NULL, and step then runs the statement as if nothing had happened. Where the column allows NULL, the row is probably stored without its text and reported as a success. For a store that promises a run whole or absent, that is the worst of these cases.

I want one place to hold both kinds of failure, so Statement gets an error_ member. The constructor puts the prepare result there, a small private helper records the first bind that fails, and step returns error_ without touching SQLite unless it is SQLITE_OK. Every caller already checks what step returns, against SQLITE_ROW, SQLITE_DONE or both. The chained style of reset, text and integer therefore stays exactly as it is. Checking each bind at its call would catch the same failures, but it would break up those chains and would be easy to forget at the next one.

reset needs some care. It has to forget a failed bind, because the next use binds every parameter again. It must not forget a failed preparation, because there is still no statement to run. So it clears error_ only when statement_ is not null. A default-constructed Statement starts with SQLITE_MISUSE, the same answer that stepping a null handle gives today. The move operations carry error_ along with statement_, otherwise a Statement assigned into a member would lose its code.

Keeping the code of an earlier bind has a consequence for fail. It takes its text from sqlite3_errmsg, which describes the connection's most recent call. When the second of five binds fails and the other three succeed, the connection has already gone back to "not an error", and that text next to a real code would be worse than useless. So fail uses the connection's message only when its current primary error code matches the one being reported, and falls back to sqlite3_errstr otherwise. An oversized text then reads "the store: string or blob too big".

The other half of the problem is prepare. Its version lambda returns an error code, but the caller turns any code other than SQLITE_OK into kNotAStore with the text "the file is a database, but not a run store". Suppose the read of schema_version gives SQLITE_BUSY, which is 5. Today the user is told that the file is something else and may well move or delete a perfectly good store. With the new lines the same code goes through fail, and the message is "the store: database is locked".

The existing text is still right in one case: a database made by another application, with tables but no schema_version. Preparing the query there fails with SQLITE_ERROR, the code SQLite uses for a missing table or column. The new read_version treats that primary code as version 0, and any version below 1 is refused with the same text as now. All other codes are reported as they are.

Making the tables has a quieter version of the same fault. After BEGIN IMMEDIATE, the table list is counted again, and the schema is created only if that statement exists, gives a row and counts 0. If the count fails, the condition is simply false, the empty transaction is committed, and the later version read finds no table. The user is again told that the file is not a run store. In make_tables a failed count rolls back and reports its own error. A count above 0, meaning that another process made the tables first, still goes on to commit without creating anything.

The upgrade path has a real hole. prepare reads the version, refuses anything above kSchemaVersion, and later takes the write lock and reads again in case another process got there first. The second result is only compared with `found < kSchemaVersion`. Suppose the first read gives 2 and, while this process waits for the lock, a newer cncprobe brings the store to 4. Then 4 is not below 3, the UPDATE is skipped, COMMIT succeeds and prepare returns true. This build then writes runs into a schema it does not know.

If read_version also judges the version, that hole closes without a second copy of the checks. It refuses a version below 1 or above kSchemaVersion, whoever calls it. In the example, the second read now gives kNewerSchema with "(schema 4, this one knows 3)" in the message, and upgrade rolls back. If both reads give 2, the UPDATE runs and commits as before. If the second read gives 3, there is only the commit to do.

That is why I split prepare into count_tables, make_tables, read_version and upgrade instead of patching each condition in place. The count and the version read are each needed twice, once before and once under the lock, and today the two uses handle errors differently. The two reading helpers return an optional, as program_id does, with status already set when it is empty. Their statements are finalised when the helpers return, so none is open when the schema is created or the transaction commits, and the explicit `again = Statement()` resets are no longer needed.

The order of decisions in prepare has to stay. A reader of an empty file still hears that nothing was ingested, and a read-only empty file is still refused before the pragmas run. A newer store is still refused before the check for write permission. The pragmas for page size and journal mode remain best effort, with status cleared after them. Callers such as ingest already pass a status into has_run and has_path, so they need no change to receive the more accurate reasons.

Tests should pin down the cases that can be built with plain SQLite. A database holding one unrelated table must still give kNotAStore with today's text, and a version 2 store opened for writing must end at version 3. A store marked with version 4 must be refused as kNewerSchema. The upgrade race needs a second connection that holds the write lock, sets the version to 4 and commits while the open is waiting. A text above the length limit is too large for a routine test, so the bind path probably has to rest on review.

@@ -108,52 +108,50 @@
 class Statement {
  public:
   Statement() = default;
+  // A failure to prepare leaves no statement (SQLite sets it to null); step() reports it.
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
-        SQLITE_OK) {
-      statement_ = nullptr;
-    }
+    error_ = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
   }
   ~Statement() { sqlite3_finalize(statement_); }
-  Statement(Statement&& other) noexcept : statement_(std::exchange(other.statement_, nullptr)) {}
+  Statement(Statement&& other) noexcept
+      : statement_(std::exchange(other.statement_, nullptr)),
+        error_(std::exchange(other.error_, SQLITE_MISUSE)) {}
   Statement& operator=(Statement&& other) noexcept {
     std::swap(statement_, other.statement_);
+    std::swap(error_, other.error_);
     return *this;
   }
   explicit operator bool() const noexcept { return statement_ != nullptr; }
   sqlite3_stmt* get() const noexcept { return statement_; }
 
-  // Every parameter is bound anew before each step, so the old bindings need no clearing.
+  // Every parameter is bound anew before each step, so the old bindings need no clearing. A
+  // bind that failed is forgotten with them; a failure to prepare is not.
   Statement& reset() {
     sqlite3_reset(statement_);
     next_ = 1;
+    if (statement_) error_ = SQLITE_OK;
     return *this;
   }
   Statement& text(std::string_view value) {
-    sqlite3_bind_text64(statement_, next_++, value.data(), value.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
-    return *this;
+    return bound(sqlite3_bind_text64(statement_, next_++, value.data(), value.size(),
+                                     SQLITE_STATIC, SQLITE_UTF8));
   }
   Statement& text(const std::string& value) { return text(std::string_view(value)); }
   Statement& text(const std::optional<std::string>& value) {
     return value ? text(std::string_view(*value)) : null();
   }
   Statement& integer(std::int64_t value) {
-    sqlite3_bind_int64(statement_, next_++, value);
-    return *this;
+    return bound(sqlite3_bind_int64(statement_, next_++, value));
   }
   Statement& real(double value) {
     if (std::isnan(value)) return null();
-    sqlite3_bind_double(statement_, next_++, value);
-    return *this;
+    return bound(sqlite3_bind_double(statement_, next_++, value));
   }
   Statement& real(const std::optional<double>& value) { return value ? real(*value) : null(); }
-  Statement& null() {
-    sqlite3_bind_null(statement_, next_++);
-    return *this;
-  }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int step() { return sqlite3_step(statement_); }
+  Statement& null() { return bound(sqlite3_bind_null(statement_, next_++)); }
+  // SQLITE_ROW, SQLITE_DONE or an error code: that of the preparing or of the first bind that
+  // failed, when one did; the statement is then not run.
+  int step() { return error_ == SQLITE_OK ? sqlite3_step(statement_) : error_; }
 
   std::string column_text(int i) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, i));
@@ -171,8 +169,15 @@
   }
 
  private:
+  // Keeps the first failure, for step() to report.
+  Statement& bound(int code) {
+    if (error_ == SQLITE_OK) error_ = code;
+    return *this;
+  }
+
   sqlite3_stmt* statement_ = nullptr;
   int next_ = 1;
+  int error_ = SQLITE_MISUSE;  // until something is prepared
 };
 
 class SqliteStore;
@@ -257,7 +262,11 @@
     return slot;
   }
   bool fail(int code, StoreStatus& status) {
-    status = {problem_of(code), std::string("the store: ") + sqlite3_errmsg(db_)};
+    // The connection's message says more than the code's, but it is that of the latest call: a
+    // bind that succeeds after one that failed has already cleared it.
+    const bool latest = (sqlite3_errcode(db_) & 0xff) == (code & 0xff);
+    status = {problem_of(code), std::string("the store: ") +
+                                    (latest ? sqlite3_errmsg(db_) : sqlite3_errstr(code))};
     if ((code & 0xff) == SQLITE_FULL) status.message = "the store: the disk is full";
     return false;
   }
@@ -267,6 +276,16 @@
   }
   void rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
   std::optional<std::int64_t> program_id(const std::string& name, bool make, StoreStatus& status);
+
+  // The steps of prepare(); absent or false, with `status` set, when the store cannot be used.
+  // How many tables and indexes the file holds: 0 for a new one.
+  std::optional<std::int64_t> count_tables(StoreStatus& status);
+  // The schema version of the store, one this build knows: any other is refused.
+  std::optional<std::int64_t> read_version(StoreStatus& status);
+  // Makes the tables in an empty file, unless another process does so first.
+  bool make_tables(StoreStatus& status);
+  // Brings an older store up to kSchemaVersion, unless another process does so first.
+  bool upgrade(StoreStatus& status);
 
   sqlite3* db_;
   Statement has_run_, has_path_, add_program_, find_program_, next_run_id_, add_run_, add_check_,
@@ -277,26 +296,76 @@
   if (!done_) store_.rollback();
 }
 
+std::optional<std::int64_t> SqliteStore::count_tables(StoreStatus& status) {
+  Statement s(db_, "SELECT count(*) FROM sqlite_master");
+  const int code = s.step();
+  if (code != SQLITE_ROW) {
+    fail(code, status);
+    return std::nullopt;
+  }
+  return s.column_integer(0);
+}
+
+std::optional<std::int64_t> SqliteStore::read_version(StoreStatus& status) {
+  Statement s(db_, "SELECT max(version) FROM schema_version");
+  const int code = s.step();
+  // SQLITE_ERROR: there is no such table or column, so the file is something else. Any other
+  // error (a lock, the disk) says nothing about what the file is.
+  if (code != SQLITE_ROW && (code & 0xff) != SQLITE_ERROR) {
+    fail(code, status);
+    return std::nullopt;
+  }
+  const std::int64_t found = code == SQLITE_ROW ? s.column_integer(0) : 0;
+  if (found < 1) {
+    status = {StoreProblem::kNotAStore, "the file is a database, but not a run store"};
+    return std::nullopt;
+  }
+  if (found > kSchemaVersion) {
+    status = {StoreProblem::kNewerSchema, "the store was written by a newer cncprobe (schema " +
+                                              std::to_string(found) + ", this one knows " +
+                                              std::to_string(kSchemaVersion) + ")"};
+    return std::nullopt;
+  }
+  return found;
+}
+
+bool SqliteStore::make_tables(StoreStatus& status) {
+  // WAL first, outside any transaction; then the tables, once, whoever comes first.
+  // Large pages: a run of many points is written as fewer, larger log frames.
+  exec("PRAGMA page_size=32768", status);
+  exec("PRAGMA journal_mode=WAL", status);
+  status = {};
+  if (!exec("BEGIN IMMEDIATE", status)) return false;
+  const std::optional<std::int64_t> tables = count_tables(status);
+  if (!tables || (*tables == 0 && !exec(kSchema, status)) || !exec("COMMIT", status)) {
+    rollback();
+    return false;
+  }
+  return true;
+}
+
+bool SqliteStore::upgrade(StoreStatus& status) {
+  if (!exec("BEGIN IMMEDIATE", status)) return false;
+  // Read again under the write lock: another process may have brought it up meanwhile, even to a
+  // schema newer than this one. Versions 1 and 2 have the tables of version 3.
+  const std::optional<std::int64_t> version = read_version(status);
+  if (!version ||
+      (*version < kSchemaVersion && !exec("UPDATE schema_version SET version = 3", status)) ||
+      !exec("COMMIT", status)) {
+    rollback();
+    return false;
+  }
+  return true;
+}
+
 bool SqliteStore::prepare(bool for_writing, StoreStatus& status) {
   sqlite3_busy_timeout(db_, 60000);
   sqlite3_extended_result_codes(db_, 1);
   // Reading the table list is the first read of the file: a file that is not a database fails here.
-  Statement probe(db_, "SELECT count(*) FROM sqlite_master");
-  if (!probe) return fail(sqlite3_errcode(db_), status);
-  int code = probe.step();
-  if (code != SQLITE_ROW) return fail(code, status);
-  const std::int64_t tables = probe.column_integer(0);
-  probe = Statement();
-
-  auto version = [&](std::int64_t& out) -> int {
-    Statement s(db_, "SELECT max(version) FROM schema_version");
-    if (!s) return sqlite3_errcode(db_);
-    const int step = s.step();
-    out = step == SQLITE_ROW ? s.column_integer(0) : 0;
-    return step == SQLITE_ROW ? SQLITE_OK : step;
-  };
-
-  if (tables == 0) {
+  const std::optional<std::int64_t> tables = count_tables(status);
+  if (!tables) return false;
+
+  if (*tables == 0) {
     if (!for_writing) {
       status = {StoreProblem::kNotAStore, "the store holds no runs yet (nothing was ingested)"};
       return false;
@@ -305,43 +374,11 @@
       status = {StoreProblem::kReadOnly, "the store is read-only"};
       return false;
     }
-    // WAL first, outside any transaction; then the tables, once, whoever comes first.
-    // Large pages: a run of many points is written as fewer, larger log frames.
-    exec("PRAGMA page_size=32768", status);
-    exec("PRAGMA journal_mode=WAL", status);
-    status = {};
-    if (!exec("BEGIN IMMEDIATE", status)) return false;
-    Statement again(db_, "SELECT count(*) FROM sqlite_master");
-    if (again && again.step() == SQLITE_ROW && again.column_integer(0) == 0) {
-      again = Statement();
-      if (!exec(kSchema, status)) {
-        rollback();
-        return false;
-      }
-    }
-    again = Statement();
-    if (!exec("COMMIT", status)) {
-      rollback();
-      return false;
-    }
-  }
-
-  std::int64_t found = 0;
-  code = version(found);
-  if (code != SQLITE_OK) {
-    status = {StoreProblem::kNotAStore, "the file is a database, but not a run store"};
-    return false;
-  }
-  if (found > kSchemaVersion) {
-    status = {StoreProblem::kNewerSchema, "the store was written by a newer cncprobe (schema " +
-                                              std::to_string(found) + ", this one knows " +
-                                              std::to_string(kSchemaVersion) + ")"};
-    return false;
-  }
-  if (found < 1) {
-    status = {StoreProblem::kNotAStore, "the file is a database, but not a run store"};
-    return false;
-  }
+    if (!make_tables(status)) return false;
+  }
+
+  const std::optional<std::int64_t> version = read_version(status);
+  if (!version) return false;
   // An older store is brought up to this schema by the first process that writes to it, step by
   // step, in one transaction; a reader reads it as it is (the columns are the same).
   if (for_writing) {
@@ -350,19 +387,7 @@
       return false;
     }
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    if (found < kSchemaVersion) {
-      if (!exec("BEGIN IMMEDIATE", status)) return false;
-      // Read again under the write lock: another process may have brought it up meanwhile.
-      code = version(found);
-      // Versions 1 and 2 have the tables of version 3.
-      if (code != SQLITE_OK ||
-          (found < kSchemaVersion && !exec("UPDATE schema_version SET version = 3", status)) ||
-          !exec("COMMIT", status)) {
-        if (code != SQLITE_OK) fail(code, status);
-        rollback();
-        return false;
-      }
-    }
+    if (*version < kSchemaVersion && !upgrade(status)) return false;
   }
   // Foreign keys are not enforced on the store's own connection: a run's checks and points are
   // inserted with the id of the run that the same transaction has just inserted, so their
